The source reader tests mostly check the text itself and say little about what comes with it. They should also pin down which addresses count as a mapped source while its owner lives and after the last owner goes, what an unreadable descriptor or target path gives back, and what zeb keeps when it asks for the file's bytes. Large CRLF input that is read in blocks, from a file or a pipe, needs coverage too. The lost-page handling and file replacement depend on these promises, so a break in them should fail here first.

The parametrised test checks `source.mapped`, the normalised text and the zero byte after it. It then checks that `readTarget` gives the same text and keeps the original bytes. Those are the main results, but both functions promise more than that. The headers also describe which addresses belong to a live mapped source, what a failed read returns, and how the kept bytes relate to the text. I want those promises tested next to the text.

The most important of these is `isInMappedSource`. The SIGBUS handling probably relies on it to tell a lost input page from any other bus error. The death tests reach it only through a whole process exit, so a wrong answer shows up as the wrong kind of death. Asking the function directly gives a much clearer failure. It also lets me check cases that are awkward to reach through a signal.

In the parametrised test, the expected answer is simply `c.mapped`. For the one-byte file, the first and last byte of the text are the same address, and it must count as mapped. For the 4096-byte file, the text is in memory that the reader filled itself, so both addresses must be refused. A CRLF file that was copied out of its mapping must be refused too, because the view then points at the copy. I ask about the first and last text bytes only, since the header does not say whether the end mark's own address belongs to the mapping.

Lifetime is the other half of that promise. `MappedTextOutlivesTheFile` already shows that the text survives the removal of the file, but it stops there. The owner is a `shared_ptr`, so a copied `SourceText` is a second holder. I clear the original and expect the address still to count, then clear the copy and expect it not to. The saved pointer is only compared after the release and never dereferenced, so the check itself cannot fault.

One source is not enough to show that the bookkeeping keeps sources apart. I therefore map two files of 5000 and 9000 bytes, release the first, and check that only the second is still known. A null pointer and the address of a local variable must be refused as well. I also want the same situation in a death test, where an earlier source is released before the later one is truncated. Its last read must still end with status 1 and the scanner's message.

The size table has a gap that its names hide. `OverAReadBlock` is 65536 + 3 bytes, which is not a multiple of 4096, so its last page has room for the end mark. By the header's rules that file is mapped and then copied, not read in blocks. To reach the block path with a regular file, the size has to be a whole number of pages. Sizes that are multiples of 65536 satisfy that.

I add two such sizes. The first is exactly 65536 bytes with plain line feeds, so the content ends where a block of that size would. The second is 5 * 65536, or 327680, bytes with CRLF. Its lines are 5 bytes long and 4 * 65536 leaves a remainder of 4, so byte 262143 is the carriage return and byte 262144 is its line feed. If the reader handles pairs block by block, that is where it would go wrong. The right result is 65536 lines of 4 bytes, or 262144 bytes.

The pipe test has a similar limit. Its content is 17 bytes, written in one call before the read starts, and it normalises to 16 bytes. That proves a pipe is accepted, but not that a long one is read whole. Writing much more before reading would block once the pipe is full, so a longer case needs a writer that runs beside the reader. I use a `std::thread` for that, which is simpler here than a forked child with its own exit status to collect.

The long pipe carries 327684 bytes, written 4099 at a time. The first write ends at byte 4098, which is a carriage return, and the second begins with its line feed. The content itself ends with "abc\r", so the final carriage return has no partner and must stay. The expected length is therefore 262144 plus 4, or 262148 bytes. The kernel may join writes before the reader sees them, so the test offers split pairs without promising that each split arrives as such.

The writer needs some care in the failure case. If the reader stopped early, joining first could wait forever on a full pipe. Closing the read end before the join means that a pending write fails instead, most likely through SIGPIPE, and the run stops visibly. The short pipe test can use the same helper with one write of the whole content. Its checks on the pipe call and on the written count stay, now inside the helper.

A failed `readSource` is supposed to return a null owner and a fatal message. I use two descriptors that open successfully but cannot be read: a directory, and a regular file opened for writing only. The second is useful because its size alone would make it eligible for mapping. I require the message to be non-empty but do not fix its wording, because the header does not state it.

`readTarget` reports failure differently, through a null text, `openFailed` and `problem`. A path whose file has been removed must set all three. A directory must give a null text and a reason, but I leave `openFailed` alone there. Opening a directory for reading can succeed, and the header does not settle how that case is classified.

For a successful target, the header says that `bytes` is the same string as `text` when nothing had to be normalised. Comparing the two pointers expresses that directly: they are equal for the plain cases and different for the CRLF ones. The present content comparison would pass even with a needless second copy. The kept status must also report the file's size. Without `KeepBytes::Yes`, neither the bytes nor the status should be there.

The last promise is that a target is a private copy. I read a 10000-byte CRLF file, truncate it to zero, and then compare the text, the bytes and the recorded size. The text must still be 8000 bytes long and the recorded size 10000. A mapping would make this test die of a bus error, so it guards a real difference between the two readers. None of this needs a change in the program, because every expectation comes from what the headers already state.

@@ -1,7 +1,9 @@
 // How a mission file reaches the scanner: mapped when it is a regular file
 // with room for the end mark in its last page (and copied out of the mapping
 // when it has "\r\n" line ends), read otherwise, and the same text every
-// way (line ends normalised, a zero byte after the end).
+// way (line ends normalised, a zero byte after the end). Also what comes
+// with the text: which addresses count as a mapped source, how a failed read
+// is told, and the bytes and file status that zeb keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "driver/input_fault.h"
 #include "frontend/source_reader.h"
@@ -27,6 +31,29 @@
     EXPECT_GE(fd, 0) << path;
     SourceText source = readSource(fd);
     ::close(fd);
+    return source;
+}
+
+// The source read from a pipe whose other end is written `step` bytes at a
+// time. A thread writes, since the content may be more than a pipe holds.
+// The read end is closed before the join: a reader that stops early then
+// breaks the writer's pipe instead of leaving it waiting.
+SourceText readPipe(const std::string& content, std::size_t step) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    std::thread writer([&content, step, out = ends[1]] {
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            const std::size_t count = std::min(step, content.size() - at);
+            EXPECT_EQ(::write(out, content.data() + at, count), static_cast<ssize_t>(count));
+        }
+        ::close(out);
+    });
+    SourceText source = readSource(ends[0]);
+    ::close(ends[0]);
+    writer.join();
     return source;
 }
 
@@ -69,6 +96,9 @@
     EXPECT_EQ(source.mapped, c.mapped);
     EXPECT_EQ(source.text, normalised(content));
     EXPECT_EQ(source.text.data()[source.text.size()], '\0');
+    // Only a text that is the file's mapping can lose its pages.
+    EXPECT_EQ(isInMappedSource(&source.text.front()), c.mapped);
+    EXPECT_EQ(isInMappedSource(&source.text.back()), c.mapped);
     // zeb reads the same file into room of its own, not a mapping, and
     // keeps the file's bytes apart when it may replace the file.
     const TargetText target = readTarget(file.path(), KeepBytes::Yes);
@@ -76,10 +106,16 @@
     EXPECT_EQ(*target.text, normalised(content));
     ASSERT_TRUE(target.bytes);
     EXPECT_EQ(*target.bytes, content);
+    // One string serves as both when there was no line end to normalise.
+    EXPECT_EQ(target.bytes == target.text, !c.crlf);
+    ASSERT_TRUE(target.regularFile);
+    EXPECT_EQ(target.regularFile->st_size, static_cast<off_t>(c.size));
 }
 
 // 4096 is the page size of the machines this runs on; a file that fills its
-// last page exactly has no room for the end mark there and is read.
+// last page exactly has no room for the end mark there and is read. The last
+// two cases are such files, made of whole 65536-byte blocks; in the second
+// one a "\r\n" pair straddles the end of the fourth block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SourceReaderTest,
     ::testing::Values(ReaderCase{"OneByte", 1, false, true}, ReaderCase{"JustUnderAPage", 4095, false, true},
@@ -88,7 +124,9 @@
                       ReaderCase{"CrlfCopiedFromTheMapping", 3 * 4096 + 7, true, false},
                       ReaderCase{"CrlfSplitAtTheEnd", 4099, true, false},
                       ReaderCase{"OverAReadBlock", 65536 + 3, true, false},
-                      ReaderCase{"CrlfPairAcrossTheCopysPause", 4 * 1024 * 1024 + 11, true, false}),
+                      ReaderCase{"CrlfPairAcrossTheCopysPause", 4 * 1024 * 1024 + 11, true, false},
+                      ReaderCase{"ExactlyAReadBlock", 65536, false, false},
+                      ReaderCase{"CrlfPairAcrossReadBlocks", 5 * 65536, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line ends are moved 16 bytes at a time, so every placement of a pair, a
@@ -125,16 +163,22 @@
 }
 
 TEST(SourceReader, PipeIsReadInBlocks) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string content = "mission \"m\"\r\n{ }\n";
-    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(ends[1]);
-    const SourceText source = readSource(ends[0]);
-    ::close(ends[0]);
+    const SourceText source = readPipe(content, content.size());
     ASSERT_TRUE(source.owner);
     EXPECT_FALSE(source.mapped);
     EXPECT_EQ(source.text, "mission \"m\"\n{ }\n");
+}
+
+// More than a pipe holds at once, in writes that split some of the "\r\n"
+// pairs; the content ends with a carriage return that has no line feed.
+TEST(SourceReader, LongPipeIsReadWhole) {
+    const std::string content = linesOfSize(5 * 65536 + 4, true);
+    const SourceText source = readPipe(content, 4099);
+    ASSERT_TRUE(source.owner) << source.failureMessage;
+    EXPECT_FALSE(source.mapped);
+    EXPECT_EQ(source.text, normalised(content));
+    EXPECT_EQ(source.text.data()[source.text.size()], '\0');
 }
 
 // A file whose size the system does not know ahead (it reports 0) is read
@@ -158,6 +202,14 @@
     }
     ASSERT_TRUE(source.mapped);
     EXPECT_EQ(source.text, linesOfSize(10000, false));
+    // A copy holds the mapping too; it ends with the last holder.
+    const char* const inText = source.text.data();
+    SourceText copy = source;
+    source = SourceText{};
+    EXPECT_TRUE(isInMappedSource(inText));
+    EXPECT_EQ(copy.text, linesOfSize(10000, false));
+    copy = SourceText{};
+    EXPECT_FALSE(isInMappedSource(inText));
 }
 
 // Another program appends to the file after it is mapped: the end mark
@@ -173,6 +225,76 @@
     ::close(appender);
     EXPECT_EQ(source.text, content);
     EXPECT_EQ(source.text.data()[source.text.size()], '\0');
+}
+
+// Two sources at once are told apart: one that is let go no longer counts,
+// the other still does.
+TEST(SourceReader, LettingOneSourceGoKeepsTheOther) {
+    TempFile firstFile(linesOfSize(5000, false));
+    TempFile secondFile(linesOfSize(9000, false));
+    SourceText first = readPath(firstFile.path());
+    const SourceText second = readPath(secondFile.path());
+    ASSERT_TRUE(first.mapped);
+    ASSERT_TRUE(second.mapped);
+    const char* const inFirst = first.text.data();
+    EXPECT_TRUE(isInMappedSource(inFirst));
+    first = SourceText{};
+    EXPECT_FALSE(isInMappedSource(inFirst));
+    EXPECT_TRUE(isInMappedSource(&second.text.back()));
+    const char local = 'x';
+    EXPECT_FALSE(isInMappedSource(&local));
+    EXPECT_FALSE(isInMappedSource(nullptr));
+}
+
+// A folder and a file opened for writing only: both open, neither reads.
+TEST(SourceReader, UnreadableDescriptorIsAFailureWithAMessage) {
+    TempFile file(linesOfSize(5000, false));
+    const int folder = ::open("/", O_RDONLY);
+    const int writeOnly = ::open(file.path().c_str(), O_WRONLY);
+    for (const int fd : {folder, writeOnly}) {
+        ASSERT_GE(fd, 0);
+        const SourceText source = readSource(fd);
+        ::close(fd);
+        EXPECT_FALSE(source.owner);
+        EXPECT_FALSE(source.mapped);
+        EXPECT_FALSE(source.failureMessage.empty());
+    }
+}
+
+TEST(SourceReader, TargetThatCannotBeReadSaysWhy) {
+    std::string gone;
+    {
+        TempFile file("x\n");
+        gone = file.path();
+    }
+    const TargetText missing = readTarget(gone);
+    EXPECT_FALSE(missing.text);
+    EXPECT_TRUE(missing.openFailed);
+    EXPECT_FALSE(missing.problem.empty());
+    const ScratchDir folder;
+    const TargetText directory = readTarget(folder.dir().string());
+    EXPECT_FALSE(directory.text);
+    EXPECT_FALSE(directory.problem.empty());
+}
+
+// zeb's text is a private copy: another program may truncate the file while
+// the text is in use. The bytes and the status are kept only when asked for.
+TEST(SourceReader, TargetOutlivesATruncatedFile) {
+    const std::string content = linesOfSize(10000, true);
+    TempFile file(content);
+    const TargetText plain = readTarget(file.path());
+    const TargetText kept = readTarget(file.path(), KeepBytes::Yes);
+    ASSERT_EQ(::truncate(file.path().c_str(), 0), 0);
+    ASSERT_TRUE(plain.text) << plain.problem;
+    EXPECT_EQ(*plain.text, normalised(content));
+    EXPECT_FALSE(plain.bytes);
+    EXPECT_FALSE(plain.regularFile.has_value());
+    ASSERT_TRUE(kept.text) << kept.problem;
+    EXPECT_EQ(*kept.text, normalised(content));
+    ASSERT_TRUE(kept.bytes);
+    EXPECT_EQ(*kept.bytes, content);
+    ASSERT_TRUE(kept.regularFile);
+    EXPECT_EQ(kept.regularFile->st_size, 10000);
 }
 
 // A mission padded with a comment to sizes on both sides of a page boundary:
@@ -204,6 +326,26 @@
             reportLostInputPagesAsReadFailure();
             const SourceText source = readPath(file.path());
             if (!source.mapped) std::_Exit(3);
+            if (::truncate(file.path().c_str(), 0) != 0) std::_Exit(4);
+            volatile char last = source.text[source.text.size() - 1];
+            (void)last;
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(1), "^input in flex scanner failed\n$");
+}
+
+// The same for a source mapped after another one that has been let go.
+TEST(SourceReaderDeathTest, TruncatedLaterSourceIsAReadFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFile earlierFile(linesOfSize(64 * 1024 + 1, false));
+    TempFile file(linesOfSize(64 * 1024 + 1, false));
+    EXPECT_EXIT(
+        {
+            reportLostInputPagesAsReadFailure();
+            SourceText earlier = readPath(earlierFile.path());
+            const SourceText source = readPath(file.path());
+            if (!earlier.mapped || !source.mapped) std::_Exit(3);
+            earlier = SourceText{};
             if (::truncate(file.path().c_str(), 0) != 0) std::_Exit(4);
             volatile char last = source.text[source.text.size() - 1];
             (void)last;
